When a handler throws during a poll event, the exception is logged and the poll reports done, exactly as for a finished reply. A client still waiting for an answer, held back or deferred, then gets no error, while the same failure on the request event gives a 500 or a closed connection. Give such waiting clients that same outcome, let nothing of the failed reply follow it, and send no 500 to connections that wait for nothing. A deferred reply should also be read from its filler at one moment, not in several separate lock holds.

The catch block of handleEvent logs the exception, calls answerFailure only when the event is kWebRequest, and returns kWebDone for every event. That was enough as long as every answer was produced on the request event. Answers are also produced on kWebPoll, though, and there the core is told the same thing as for a reply that has been written to its end.

Two kinds of connection can be waiting for an answer when a poll arrives. One has an HttpResponse in connectionUserData, which pumpResponse writes out. The other has an entry in heldAnswers, because the password guard made it wait for its second. HttpServerAuth.cpp calls routeRequest, probably when such a held request is finally let through, so a JSON command can throw on a poll just as it can on a request.

Take a held request whose command throws once its turn comes. At present the error is logged, connection->status is still 0, nothing has been written, and the poll returns kWebDone. The client probably sees its connection close without a reply. With the new lines the same exception leads to answerFailure, which finds status 0 and writes a whole 500. If the status line had already gone out, answerFailure would set kFlagCloseNow instead.

I cannot simply widen the condition to include every kWebPoll. Polls also reach connections that have asked for nothing, and an exception there must not produce an unsolicited 500. So the decision has to depend on whether an answer is owed: either the event is kWebRequest, or it is a poll and the connection has a deferred response or a held answer.

That has to be determined before the try block, not in the catch. Handling a held answer probably erases its entry in heldAnswers before routing the request, so by the time the exception arrives the evidence could be gone. A constant computed at the top of handleEvent records the state as the event found it. It costs one lookup in a map that stays small, and only on polls of connections without a deferred response.

The second half of the failure is what remains registered afterwards. If the HttpResponse stays in connectionUserData after a 500, a later poll could pump it and write a second status line behind the first reply. Whether the core still polls after kWebDone is something I do not want this file to depend on. The failure path therefore removes the response and any held entry first, and only then writes the error.

The kWebClose case already does exactly this removal: it clears connectionUserData and calls removeResponse with the id. I move those steps into dropDeferred and use it in both places. It can be a plain function in the anonymous namespace, because removeResponse is public, so the class declaration does not change. heldAnswers is private, so handleEvent keeps erasing from it directly.

Removing the response is safe with respect to a filler on another thread. Fillers go through fillResponse, which looks up the id under the HttpServer lock and returns false when it is gone. Any response lock taken in the pump has been released by stack unwinding before the catch runs. A late answer is thus discarded, which is what already happens when a connection closes early.

The pump itself makes a failure harder to reason about than it needs to be. It locks response->mutex to test the status, locks it again to read that same status, then locks it once per header and once more to find the header list empty. writeQueuedBody takes it yet again for the body and the finished flag. The lock acquisitions are interleaved with writes to the connection, so collecting the reply and sending it are never separate steps.

I replace this with one snapshot. takeReadyParts copies the status and the finished flag and swaps out the headers and body pieces in a single hold, and pumpResponse then writes only from that local value. For a reply with status 200, two headers, one body piece and finished set, the present code takes the response lock six times: two for the status, three in the header loop, one for the body. The new code takes it once, and the status line, the headers in their order, the Connection header and the body go out in the same sequence.

Taking everything up front would be risky if a failed pump could be resumed, since the pieces would already have left the response. It is acceptable because a failed reply is now dropped and never resumed. This is why the snapshot and the failure handling belong together: either the snapshot is written out, or the client gets the failure outcome.

Some details of the pump have to survive the rewrite. A response whose status is still 0 must be left untouched, so takeReadyParts returns before it swaps anything, and the poll answers kWebNotHandled as before. Headers are taken only while headersSent is false, so one that arrives too late stays in the list, as it does now. lastActivity is still set when the head is written, for each body piece and when the reply is finished. I also keep setting statusSent, since it is a public field.

There is one narrow difference in timing. The present header loop can pick up a header that another thread adds while the loop is running, whereas the snapshot includes only those present when the lock is taken. A filler that sets the status first and adds headers afterwards is already racing against the end of that loop. setJson is documented to fill the whole reply in one hold of the lock, so the supported way of filling is not affected.

Tests should pin down the failure cases first: a throwing command behind a held answer yields a single 500, and a failure after the status line sets kFlagCloseNow and writes no second status line. After a failure with a deferred response registered, fillResponse for its id should return false and a further poll should write nothing. An exception on a poll of an idle connection should leave its output empty. For the pump, a reply filled in two steps, head and first piece and then the last piece with finished set, should give kWebNotHandled followed by kWebDone, with the head written only once.

@@ -1,10 +1,11 @@
 // HttpServer request handling on the web thread: the core's events, the routes of a request in
-// their fixed order and the pump that writes a deferred reply.
+// their fixed order, the pump that writes a deferred reply and the answer when one fails.
 
 #include <boost/make_shared.hpp>
 #include <exception>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "jsonserver/HttpRequest.h"
@@ -25,27 +26,29 @@
     return server != nullptr && server->clock != nullptr ? server->clock() : time(nullptr);
 }
 
-// Queues the body pieces filled so far behind the connection's output, each by reference, so
-// that all of the reply counts as waiting output from now on; true when the reply is finished
-// and all of it queued.
-bool writeQueuedBody(WebConnection* connection, HttpResponse& response, time_t now) {
-    std::list<HttpResponse::Piece> pieces;
-    bool finished;
-    {
-        boost::mutex::scoped_lock lock(response.mutex);
-        pieces.swap(response.body);
-        finished = response.finished;
-    }
-    for (HttpResponse::Piece& piece : pieces) {
-        // A piece that cannot be queued closes the connection.
-        writeSharedBytes(connection, std::move(piece));
-        response.lastActivity = now;
-    }
-    return finished;
+// What a deferred reply has ready at one moment; status 0 while it has not begun.
+struct ReadyParts {
+    int status = 0;
+    std::list<std::pair<std::string, std::string>> headers;
+    std::list<HttpResponse::Piece> body;
+    bool finished = false;
+};
+
+// Takes what has been filled into the reply so far, in one hold of its lock. A reply that has not
+// begun is left as it is, and so are headers that come after the head went out.
+ReadyParts takeReadyParts(HttpResponse& response) {
+    ReadyParts parts;
+    boost::mutex::scoped_lock lock(response.mutex);
+    parts.status = response.status;
+    if (parts.status == 0) return parts;
+    if (!response.headersSent) parts.headers.swap(response.headers);
+    parts.body.swap(response.body);
+    parts.finished = response.finished;
+    return parts;
 }
 
-// A handler that failed half-way: a whole 500 when nothing was written yet, else the connection
-// ends, since a reply with a hole in it is worse than none.
+// A handler that failed half-way, on the request or on a later poll: a whole 500 when nothing was
+// written yet, else the connection ends, since a reply with a hole in it is worse than none.
 void answerFailure(WebConnection* connection) {
     if (connection->status != 0) {
         connection->socketConnection->flags |= kFlagCloseNow;
@@ -60,9 +63,22 @@
     connection->socketConnection->flags |= kFlagCloseAfterSend;
 }
 
+// Lets go of the connection's deferred reply, if it has one: no poll writes it any more, and a
+// late filler finds it gone.
+void dropDeferred(HttpServer& server, WebConnection* connection) {
+    HttpResponse* response = responseOf(connection);
+    if (response == nullptr) return;
+    connection->connectionUserData = nullptr;
+    server.removeResponse(response->id);
+}
+
 }  // namespace
 
 int HttpServer::handleEvent(WebConnection* connection, int event) {
+    // Whether the client waits for an answer; looked up first, since the handling may change it.
+    const bool replyOwed =
+        event == kWebRequest ||
+        (event == kWebPoll && (responseOf(connection) != nullptr || heldAnswers.count(connection) != 0));
     try {
         switch (event) {
             case kWebPoll: {
@@ -85,10 +101,7 @@
                 return kWebDone;
             case kWebClose:
                 heldAnswers.erase(connection);
-                if (HttpResponse* response = responseOf(connection)) {
-                    connection->connectionUserData = nullptr;
-                    removeResponse(response->id);
-                }
+                dropDeferred(*this, connection);
                 return kWebDone;
             case kWebRequest:
                 return answerRequest(connection);
@@ -97,7 +110,12 @@
         }
     } catch (const std::exception& e) {
         Logger::error(std::string("HttpServer ") + e.what());
-        if (event == kWebRequest) answerFailure(connection);
+        if (replyOwed) {
+            // The 500 or the close is the whole answer: nothing may follow it on a later poll.
+            heldAnswers.erase(connection);
+            dropDeferred(*this, connection);
+            answerFailure(connection);
+        }
         return kWebDone;
     }
 }
@@ -129,38 +147,30 @@
 }
 
 int HttpServer::pumpResponse(WebConnection* connection, HttpResponse* response, time_t now) {
-    {
-        boost::mutex::scoped_lock lock(response->mutex);
-        if (response->status == 0) return kWebNotHandled;
-    }
-    if (!response->statusSent) {
-        int status;
-        {
-            boost::mutex::scoped_lock lock(response->mutex);
-            status = response->status;
-        }
-        writeStatusLine(connection, status);
+    // Everything is taken before the first byte is written; a reply that fails after that is
+    // dropped whole (see handleEvent), never resumed.
+    ReadyParts parts = takeReadyParts(*response);
+    if (parts.status == 0) return kWebNotHandled;
+    if (!response->headersSent) {
+        writeStatusLine(connection, parts.status);
         response->statusSent = true;
         response->lastActivity = now;
-    }
-    if (!response->headersSent) {
-        for (;;) {
-            std::pair<std::string, std::string> header;
-            {
-                boost::mutex::scoped_lock lock(response->mutex);
-                if (response->headers.empty()) break;
-                header = std::move(response->headers.front());
-                response->headers.pop_front();
-            }
+        for (const std::pair<std::string, std::string>& header : parts.headers) {
             writeHeader(connection, header.first.c_str(), header.second.c_str());
-            response->lastActivity = now;
         }
         // The connection closes once a deferred reply is done, so it says so.
         writeHeader(connection, "Connection", "close");
         writeBytes(connection, "\r\n", 2);
         response->headersSent = true;
     }
-    if (writeQueuedBody(connection, *response, now)) {
+    // The body goes behind the connection's output by reference, so that all of it counts as
+    // waiting output from now on.
+    for (HttpResponse::Piece& piece : parts.body) {
+        // A piece that cannot be queued closes the connection.
+        writeSharedBytes(connection, std::move(piece));
+        response->lastActivity = now;
+    }
+    if (parts.finished) {
         response->lastActivity = now;
         return kWebDone;
     }
